Several band renderer tests claim that pixels outside the drawn area stay untouched, but read only a few sample bytes, one plane or one window of columns. This affects the tests for scan-line refusals, source clipping, overlapping blits, huge rows, clipping at the edges and missing stack room. A stray write inside the bitmap passes them, and the sanitizers cannot see it either. These tests should compare every pixel of the target in all three planes, and a failure should give the plane, row and column. No existing expectation may be lost.

The tests I am looking at share one idea: a call draws in one place and leaves the rest alone. The first half is checked well, the second half hardly at all. After the refused scan-line calls, the only proof that nothing is drawn is the byte in plane 0, row 0, column 3. The renderer could write to row 1, or to another plane of row 0, and that check would still pass.

The comment on the edge clipping test says that the sanitizer build checks every byte. That is true for bytes beyond the allocation. A write that lands on the wrong row or column of the same bitmap is legal memory access, so no sanitizer reports it. Only a comparison of the pixels can find it, and that comparison is what is missing.

The stack test shows the gap most plainly. With a budget of 200 bytes it asks for a DSTINVERT of 16 columns and 2 rows and expects 0. The loop after it then reads row 0 only. If the blit inverted row 1 before giving up, that row would hold 00h instead of FFh, and today every check would pass. With a comparison of the whole bitmap, the same fault is reported as plane 0, row 1, column 0, got 0, want 255.

The edge clipping test has a gap of a different sort. Its last blit starts at x = -40000 with a width of 40002, and the comment says it reaches columns 0 and 1 with the brush. The closing checks read row 0 only at column 4, in plane 1. Columns 0 and 1 of row 0 are never read, so a renderer that truncated -40000 to 16 bits and drew nothing would go unnoticed as long as it returned 1. Under the new check those two columns must be 0 in all three planes.

In the same test the source is filled with 00h and the brush is also 00h, so the result cannot show which of the two calls painted. I give the source the value 22h and compare after each call. For the blit at x = -5, columns 0 to 2 of row 2 must hold 22h after SRCCOPY and 00h after PATCOPY. For the blit at x = -40000 the SRCCOPY must change nothing, because the 64 source columns end long before column 0.

The means is a small class in this file, PixelCopy, which copies the three planes of a bitmap through RefRow. A test takes the copy before it draws, paints into it what the calls should do, and compares. I use RefRow because the fixture computes it from the layout rules rather than through the driver's row function, so a fault in the driver's addressing cannot cancel itself out. The same class serves the plain and the segmented layout for that reason.

The obvious alternative is more individual byte checks. That grows without end and still leaves the choice of bytes to whoever writes the test. Another is a full nested loop with a condition per test, as the huge-row test has now. That one repeats the drawing order in a chain of conditions, and it covers only columns 4690 to 4799. Painting into a copy states each step next to the call that causes it, and the coverage no longer depends on loop bounds.

I do not want the expected side to repeat the renderer's clipping. If Paint clipped its rectangle, a test could feed the same far-away coordinates to both sides and trust the same arithmetic twice. So Paint takes only rectangles that lie inside the bitmap, and the table of blits gains the visible part of each one, worked out by hand. The blit at row 8 with height 9, for example, lists rows 8 and 9, and the two blits that miss the bitmap list an empty rectangle.

The overlapping blit test already keeps a snapshot, but of 40 columns, and it compares only the 30 by 14 target block. For direction 1 that block starts at column 5, row 4. Column 4 of row 4 holds 164 in plane 0, from 4 * 40 + 4, and no present check reads it after the blit. PixelCopy replaces the snapshot: it restores the bitmap before each operation, supplies the old source and target operands, and a second copy holds the expected result. In the 4800-column case the untouched columns on the right are compared as well.

In the huge-row test the three steps become seven painted rectangles, five of them for the spans. The spans write 40h, the inversion turns the last ten columns of rows 3 and 4 into BFh, and the pixel call sets column 4799 of row 4 to 010203h. The present loop arrives at the same values, so no expectation changes there. What is new is that columns 0 to 4689 of all twelve rows must still be FFh. The separate check of the 5Ah marker in the fill bytes stays, because the copy holds pixels only.

The source clipping test gets the same treatment. Its first blit is checked in plane 0 and its second by two bytes of plane 1, whereas every plane of the source holds x + 1. The expected copy therefore has 1 to 6 in columns 14 to 19 of row 0, and 13 to 16 in columns 0 to 3 of row 1, in each plane. I also keep a copy of the source bitmap and compare it at the end, since a blit has no business writing to its source.

Every byte that is read today by a check I replace has the same expected value in the painted copy. For the pen colour 102030h, Paint takes byte k for plane k, so plane 0 gets 30h and plane 2 gets 10h as before, and plane 1 is now held to 20h. Column 4 keeps its 80h because the span ends before it. The return values of all the calls are still checked exactly as they are now.

When a comparison fails, the message has to be as useful as the old one. Matches returns a test assertion result that names the plane, row, column and both values of the first difference, and the tests add which step or blit it belongs to. In the stack test I use the non-fatal form. The present ASSERT_EQ leaves the test early on failure and so skips the line that lifts the small budget again.

The cost is modest. The largest bitmaps here are 4800 columns wide with 12 or 20 rows, so one comparison reads at most 288000 bytes. Padding at the end of a row is left out on purpose: these tests establish nothing about whether the renderer may touch it, and I do not want to invent a rule. The edge test relies on the source origin moving with the clipped target, which the renderer's own header describes.

@@ -20,6 +20,58 @@
     b.wKind = kind;
     return b;
 }
+
+// Every pixel of a 3-plane 8-bit bitmap, copied through RefRow. A test copies the bitmap before it
+// draws, paints into the copy what the calls should do, and compares the two. That covers all
+// planes, rows and columns, so a byte written to the wrong place inside the bitmap shows, which no
+// sanitizer can tell from a right one. Padding and fill bytes are not part of the copy.
+class PixelCopy {
+public:
+    explicit PixelCopy(const BITMAP& bm)
+        : width_(bm.bmWidth), height_(bm.bmHeight), bytes_(static_cast<std::size_t>(3 * bm.bmWidth * bm.bmHeight)) {
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < height_; ++y)
+                std::memcpy(&bytes_[Index(k, 0, y)], RefRow(bm, k, y), static_cast<std::size_t>(width_));
+    }
+
+    BYTE& At(int k, int x, int y) { return bytes_[Index(k, x, y)]; }
+    BYTE At(int k, int x, int y) const { return bytes_[Index(k, x, y)]; }
+
+    // Sets a rectangle, right and bottom excluded, to a physical colour: byte k goes to plane k.
+    // It must lie inside the bitmap. Nothing is clipped here, so that a test has to state the
+    // visible part itself instead of repeating the renderer's arithmetic.
+    void Paint(int left, int top, int right, int bottom, PhysColor color) {
+        for (int k = 0; k < 3; ++k)
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) At(k, x, y) = static_cast<BYTE>(color >> (8 * k));
+    }
+
+    // Puts the copied pixels back into a bitmap of the same size.
+    void WriteTo(BITMAP& bm) const {
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < height_; ++y)
+                std::memcpy(RefRow(bm, k, y), &bytes_[Index(k, 0, y)], static_cast<std::size_t>(width_));
+    }
+
+    // Compares with a bitmap of the same size and names the first pixel that differs.
+    ::testing::AssertionResult Matches(const BITMAP& bm) const {
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < height_; ++y) {
+                const BYTE* row = RefRow(bm, k, y);
+                for (int x = 0; x < width_; ++x)
+                    if (row[x] != At(k, x, y))
+                        return ::testing::AssertionFailure() << "plane " << k << " row " << y << " column " << x << ": got "
+                                                             << int{row[x]} << ", want " << int{At(k, x, y)};
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t Index(int k, int x, int y) const { return static_cast<std::size_t>((k * height_ + y) * width_ + x); }
+
+    int width_, height_;
+    std::vector<BYTE> bytes_;
+};
 
 class BandRender : public GfxTest {};
 
@@ -375,6 +427,7 @@
 
 TEST_F(BandRender, ScanlineRefusalsAndRulings) {
     BITMAP& dst = Bitmap(16, 2, 3, 8, 0x80);
+    PixelCopy want(dst);
     BITMAP& mono = Bitmap(16, 2, 1, 1, 0);
     const BandBitmap d = BandOf(dst);
     const GPOINT rec[2] = {{0, 0}, {0, 16}};
@@ -390,15 +443,16 @@
     EXPECT_EQ(BandOutputScanlines(d, win::OS_SCANLINES, 2, rec, nullptr, &hollow, &dm, nullptr), 1);
     EXPECT_EQ(BandOutputScanlines(d, win::OS_SCANLINES, 2, rec, nullptr, &odd, &dm, nullptr), 0);
     EXPECT_EQ(BandOutputScanlines(d, win::OS_SCANLINES, 2, rec, &nullPen, nullptr, &dm, nullptr), 0);
-    // None of the calls so far may have changed the row, the accepted hollow one included.
-    EXPECT_EQ(RefRow(dst, 0, 0)[3], 0x80);
+    // None of the calls so far may have changed a pixel, the accepted hollow one included.
+    EXPECT_TRUE(want.Matches(dst)) << "after the refusals";
     // Neither brush nor pen: only the operations that ignore the pattern paint.
     dm.Rop2 = win::R2_COPYPEN;
     EXPECT_EQ(BandOutputScanlines(d, win::OS_SCANLINES, 2, rec, nullptr, nullptr, &dm, nullptr), 1);
-    EXPECT_EQ(RefRow(dst, 0, 0)[3], 0x80);
+    EXPECT_TRUE(want.Matches(dst)) << "R2_COPYPEN without a pattern";
     dm.Rop2 = win::R2_WHITE;
     EXPECT_EQ(BandOutputScanlines(d, win::OS_SCANLINES, 2, rec, nullptr, nullptr, &dm, nullptr), 1);
-    EXPECT_EQ(RefRow(dst, 2, 0)[15], 0xFF);
+    want.Paint(0, 0, 16, 1, 0xFFFFFF);
+    EXPECT_TRUE(want.Matches(dst)) << "R2_WHITE without a pattern";
     // A pen's colour forms a uniform pattern.
     BandPen pen{0x00102030, win::PS_SOLID, 0xFF};
     dm.Rop2 = win::R2_COPYPEN;
@@ -406,9 +460,8 @@
     EXPECT_EQ(BandOutputScanlines(d, win::OS_SCANLINES, 2, rec1, &pen, nullptr, &dm, nullptr), 1);
     // Plane 0 gets the lowest byte of 102030h and plane 2 the highest. The span {2, 4} ends before
     // column 4, which keeps its 80h.
-    EXPECT_EQ(RefRow(dst, 0, 1)[2], 0x30);
-    EXPECT_EQ(RefRow(dst, 2, 1)[3], 0x10);
-    EXPECT_EQ(RefRow(dst, 2, 1)[4], 0x80);
+    want.Paint(2, 1, 4, 2, 0x102030);
+    EXPECT_TRUE(want.Matches(dst)) << "pen";
 }
 
 TEST_F(BandRender, BlitSourceClippingAndRefusals) {
@@ -419,16 +472,19 @@
         for (int k = 0; k < 3; ++k) RefRow(src, k, 0)[x] = static_cast<BYTE>(x + 1);
     const BandBitmap d = BandOf(dst), s = BandOf(src);
     const DRAWMODE dm = Mode();
+    const PixelCopy source(src);
+    PixelCopy want(dst);
     // SrcX -4: the source from column 0 lands at DestX + 4, xExt - 4 columns.
     ASSERT_EQ(BandBitBlt(d, 10, 0, &s, -4, 0, 10, 1, win::SRCCOPY, nullptr, &dm), 1);
     // Target columns 10 to 13 would need source columns -4 to -1 and stay as they were. Column 14
     // gets source column 0 with the value 1, and column 19 gets column 5 with the value 6.
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(RefRow(dst, 0, 0)[x], (x >= 14 && x < 20) ? x - 13 : 0x11) << x;
+    for (int x = 14; x < 20; ++x) want.Paint(x, 0, x + 1, 1, static_cast<DWORD>(x - 13) * 0x010101u);
+    EXPECT_TRUE(want.Matches(dst)) << "SrcX -4";
     // An extent past the source's width is cut to it.
     ASSERT_EQ(BandBitBlt(d, 0, 1, &s, 12, 0, 10, 1, win::SRCCOPY, nullptr, &dm), 1);
-    // Only source columns 12 to 15 exist, so four columns are copied and the last one holds 16.
-    EXPECT_EQ(RefRow(dst, 1, 1)[3], 16);
-    EXPECT_EQ(RefRow(dst, 1, 1)[4], 0x11);
+    // Only source columns 12 to 15 exist, so four columns are copied, with the values 13 to 16.
+    for (int x = 0; x < 4; ++x) want.Paint(x, 1, x + 1, 2, static_cast<DWORD>(x + 13) * 0x010101u);
+    EXPECT_TRUE(want.Matches(dst)) << "SrcX 12";
     // Missing operands: 0, nothing drawn; empty after clipping: 1.
     BandBrush hollow = UniformBrush(0, kKindHollow);
     EXPECT_EQ(BandBitBlt(d, 0, 2, nullptr, 0, 0, 4, 1, win::SRCCOPY, nullptr, &dm), 0);
@@ -438,49 +494,50 @@
     // has an extent of 0 to begin with.
     EXPECT_EQ(BandBitBlt(d, 0, 2, &s, 20, 0, 4, 1, win::SRCCOPY, nullptr, &dm), 1);
     EXPECT_EQ(BandBitBlt(d, 0, 2, &s, 0, 0, 0, 1, win::SRCCOPY, nullptr, &dm), 1);
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(RefRow(dst, 0, 2)[x], 0x11);
+    EXPECT_TRUE(want.Matches(dst)) << "after the refused and the empty blits";
     // DSTINVERT needs neither.
     EXPECT_EQ(BandBitBlt(d, 0, 3, nullptr, 0, 0, 2, 1, win::DSTINVERT, nullptr, &dm), 1);
-    EXPECT_EQ(RefRow(dst, 2, 3)[1], 0xEE);
+    want.Paint(0, 3, 2, 4, 0xEEEEEE);
+    EXPECT_TRUE(want.Matches(dst)) << "DSTINVERT";
+    // None of the blits writes to its source.
+    EXPECT_TRUE(source.Matches(src)) << "source";
 }
 
 // A blit inside one bitmap that overlaps itself, down-right and up-left, in
 // both layouts, against a copy made first.
 TEST_F(BandRender, OverlappingBlitInsideOneBitmap) {
-    // 40 columns use the plain layout and 4800 the segmented one; only the first 40 columns are
-    // filled and compared.
+    // 40 columns use the plain layout and 4800 the segmented one. Only the first 40 columns are
+    // filled, but all of them are compared.
     for (int width : {40, 4800}) {
         for (int dir : {1, -1}) {
             BITMAP& bm = Bitmap(width, 20, 3, 8, 0);
             for (int y = 0; y < 20; ++y)
                 for (int k = 0; k < 3; ++k)
                     for (int x = 0; x < 40; ++x) RefRow(bm, k, y)[x] = static_cast<BYTE>(y * 40 + x + k);
-            // Snapshot ordered by plane, row and column: the byte for plane k, row y, column x is
-            // at (k * 20 + y) * 40 + x. It restores the bitmap before each operation and supplies
-            // the expected values.
-            std::vector<BYTE> before(3 * 20 * 40);
-            for (int y = 0; y < 20; ++y)
-                for (int k = 0; k < 3; ++k) std::memcpy(&before[(k * 20 + y) * 40], RefRow(bm, k, y), 40);
+            // The snapshot restores the bitmap before each operation and supplies the expected
+            // values.
+            const PixelCopy before(bm);
             // Direction 1 shifts the block by 3 columns and 3 rows down-right, -1 by the same
             // amount up-left. A copy that ran in the wrong order would read source pixels it had
             // already overwritten.
             const int sx = dir > 0 ? 2 : 5, sy = dir > 0 ? 1 : 4, dx = dir > 0 ? 5 : 2, dy = dir > 0 ? 4 : 1;
             const BandBitmap b = BandOf(bm);
             for (DWORD rop : {win::SRCCOPY, win::SRCINVERT}) {
-                for (int y = 0; y < 20; ++y)
-                    for (int k = 0; k < 3; ++k) std::memcpy(RefRow(bm, k, y), &before[(k * 20 + y) * 40], 40);
+                before.WriteTo(bm);
                 const DRAWMODE dm = Mode();
                 ASSERT_EQ(BandBitBlt(b, dx, dy, &b, sx, sy, 30, 14, rop, nullptr, &dm), 1);
+                // Around the target block everything must be as it was before the blit.
+                PixelCopy want = before;
                 for (int y = 0; y < 14; ++y)
                     for (int x = 0; x < 30; ++x)
                         for (int k = 0; k < 3; ++k) {
-                            const BYTE s = before[(k * 20 + sy + y) * 40 + sx + x];
+                            const BYTE s = before.At(k, sx + x, sy + y);
                             // SRCINVERT combines the source with the target as it was before the
                             // blit, so this operand comes from the snapshot too.
-                            const BYTE d = before[(k * 20 + dy + y) * 40 + dx + x];
-                            ASSERT_EQ(RefRow(bm, k, dy + y)[dx + x], rop == win::SRCCOPY ? s : BYTE(s ^ d))
-                                << width << " " << dir << " " << x << "," << y;
+                            const BYTE d = before.At(k, dx + x, dy + y);
+                            want.At(k, dx + x, dy + y) = rop == win::SRCCOPY ? s : BYTE(s ^ d);
                         }
+                ASSERT_TRUE(want.Matches(bm)) << "width " << width << " direction " << dir << " rop " << rop;
             }
         }
     }
@@ -501,29 +558,22 @@
     const BandBitmap b = BandOf(bm);
     BandBrush brush = UniformBrush(0x40);
     const DRAWMODE dm = Mode();
+    PixelCopy want(bm);
     // Rows 2 to 6 straddle the boundary between rows 3 and 4. Each span starts one column further
     // right than the last, so a row written to the wrong place is noticed.
     for (int y = 2; y < 7; ++y) {
         const GPOINT rec[2] = {{0, static_cast<INT16>(y)}, {static_cast<INT16>(4700 + y), 4800}};
         ASSERT_EQ(BandOutputScanlines(b, win::OS_SCANLINES, 2, rec, nullptr, &brush, &dm, nullptr), 1);
+        want.Paint(4700 + y, y, 4800, y + 1, 0x404040);
     }
     // Inverts the last ten columns of rows 3 and 4, the last row of one segment and the first of
-    // the next.
+    // the next. The spans have left 40h there, which becomes BFh.
     ASSERT_EQ(BandBitBlt(b, 4790, 3, nullptr, 0, 0, 10, 2, win::DSTINVERT, nullptr, &dm), 1);
+    want.Paint(4790, 3, 4800, 5, 0xBFBFBF);
+    // 010203h puts 3 in plane 0 and 1 in plane 2.
     ASSERT_EQ(BandPixel(b, 4799, 4, 0x00010203, &dm), 0u);
-    for (int y = 0; y < 12; ++y)
-        for (int k = 0; k < 3; ++k) {
-            const BYTE* row = RefRow(bm, k, y);
-            for (int x = 4690; x < 4800; ++x) {
-                // The three steps must follow the order of the drawing calls. In row 4, column
-                // 4799 goes from FFh to 40h, then BFh, and finally to 3 - k, because 010203h has 3
-                // in plane 0 and 1 in plane 2.
-                BYTE want = (y >= 2 && y < 7 && x >= 4700 + y) ? 0x40 : 0xFF;
-                if ((y == 3 || y == 4) && x >= 4790) want = static_cast<BYTE>(~want);
-                if (y == 4 && x == 4799) want = static_cast<BYTE>(3 - k);
-                ASSERT_EQ(row[x], want) << y << " " << k << " " << x;
-            }
-        }
+    want.Paint(4799, 4, 4800, 5, 0x010203);
+    ASSERT_TRUE(want.Matches(bm));
     for (int i = 0; i < bm.bmFillBytes; ++i) ASSERT_EQ(fill[i], 0x5A) << i;
     EXPECT_EQ(BandPixel(b, 4799, 4, 0, nullptr), 0x00010203u);
 }
@@ -534,26 +584,45 @@
     BITMAP& bm = Bitmap(30, 10, 3, 8, 0xFF);
     const BandBitmap b = BandOf(bm);
     BandBrush brush = UniformBrush(0x00);
-    BITMAP& src = Bitmap(64, 64, 3, 8, 0x00);
+    // The source differs from the brush, so the result shows which of the two calls painted.
+    BITMAP& src = Bitmap(64, 64, 3, 8, 0x22);
     const BandBitmap s = BandOf(src);
     const DRAWMODE dm = Mode();
     struct Blit {
         std::int32_t x, y, w, h;
+        // The part inside the bitmap, worked out by hand; all zeros where there is none.
+        int left, top, right, bottom;
+        bool sourceReaches;  // the source has pixels for that part
     };
     // The first covers columns -5 to 2, of which 0 to 2 remain; the third covers rows -3 to 0, of
     // which row 0 remains. The fifth ends just before column 0 and draws nothing. The last needs
     // more than 16 bits and reaches columns 0 and 1 with the brush only, as the source has no
     // columns that far right.
-    const Blit blits[] = {{-5, 2, 8, 1}, {27, 3, 10, 1}, {4, -3, 1, 4}, {5, 8, 1, 9},
-                          {-32767, -32767, 32767, 32767}, {32767, 32767, 10, 10}, {-40000, 0, 40002, 1}};
+    const Blit blits[] = {
+        {-5, 2, 8, 1, 0, 2, 3, 3, true},
+        {27, 3, 10, 1, 27, 3, 30, 4, true},
+        {4, -3, 1, 4, 4, 0, 5, 1, true},
+        {5, 8, 1, 9, 5, 8, 6, 10, true},
+        {-32767, -32767, 32767, 32767, 0, 0, 0, 0, false},
+        {32767, 32767, 10, 10, 0, 0, 0, 0, false},
+        {-40000, 0, 40002, 1, 0, 0, 2, 1, false},
+    };
+    PixelCopy want(bm);
     for (const Blit& c : blits) {
         EXPECT_EQ(BandBitBlt(b, c.x, c.y, &s, 0, 0, c.w, c.h, win::SRCCOPY, nullptr, &dm), 1);
+        if (c.sourceReaches) want.Paint(c.left, c.top, c.right, c.bottom, 0x222222);
+        EXPECT_TRUE(want.Matches(bm)) << "source at " << c.x << "," << c.y;
         EXPECT_EQ(BandBitBlt(b, c.x, c.y, nullptr, 0, 0, c.w, c.h, win::PATCOPY, &brush, &dm), 1);
+        want.Paint(c.left, c.top, c.right, c.bottom, 0x000000);
+        EXPECT_TRUE(want.Matches(bm)) << "brush at " << c.x << "," << c.y;
     }
     // Of the three spans on row 5 the first ends far left of the bitmap, the second leaves columns
     // 0 and 1, and the third columns 28 and 29.
     const GPOINT rec[4] = {{0, 5}, {-32767, -32000}, {-5, 2}, {28, 32767}};
     EXPECT_EQ(BandOutputScanlines(b, win::OS_SCANLINES, 4, rec, nullptr, &brush, &dm, nullptr), 1);
+    want.Paint(0, 5, 2, 6, 0x000000);
+    want.Paint(28, 5, 30, 6, 0x000000);
+    EXPECT_TRUE(want.Matches(bm)) << "spans on row 5";
     // Rows just outside and at the limits of 16 bits: the call still reports 1 although there is
     // nothing to paint.
     for (INT16 y : {INT16(-1), INT16(10), INT16(32767), INT16(-32768)}) {
@@ -565,17 +634,8 @@
     EXPECT_EQ(BandPixel(b, 30, 0, 0, &dm), 1u);
     EXPECT_EQ(BandPixel(b, 0, 10, 0, nullptr), kPixelFailed);
     EXPECT_EQ(BandPixel(b, -1, 0, 0, nullptr), kPixelFailed);
-    // The edges that were reached, and nothing beyond them.
-    EXPECT_EQ(RefRow(bm, 0, 2)[0], 0);
-    EXPECT_EQ(RefRow(bm, 0, 2)[2], 0);
-    EXPECT_EQ(RefRow(bm, 0, 2)[3], 0xFF);
-    EXPECT_EQ(RefRow(bm, 1, 3)[29], 0);
-    EXPECT_EQ(RefRow(bm, 1, 0)[4], 0);
-    EXPECT_EQ(RefRow(bm, 2, 9)[5], 0);
-    EXPECT_EQ(RefRow(bm, 0, 5)[1], 0);
-    EXPECT_EQ(RefRow(bm, 0, 5)[2], 0xFF);
-    EXPECT_EQ(RefRow(bm, 0, 5)[27], 0xFF);
-    EXPECT_EQ(RefRow(bm, 0, 5)[28], 0);
+    // Neither the rows outside nor the pixel calls have changed anything since the spans.
+    EXPECT_TRUE(want.Matches(bm)) << "after the calls outside the bitmap";
 }
 
 TEST_F(BandRender, ScanLeftAndRight) {
@@ -606,6 +666,7 @@
     BandBrush brush = UniformBrush(0);
     const DRAWMODE dm = Mode();
     const GPOINT rec[2] = {{0, 0}, {0, 16}};
+    PixelCopy want(bm);
     // With no budget each call must give up before it draws and return its own failure value: 0
     // for scan lines and blits, kPixelFailed for pixels.
     layer::SetStackBudget(0);
@@ -613,14 +674,17 @@
     EXPECT_EQ(BandBitBlt(b, 0, 0, nullptr, 0, 0, 16, 2, win::PATCOPY, &brush, &dm), 0);
     EXPECT_EQ(BandPixel(b, 0, 0, 0, &dm), kPixelFailed);
     EXPECT_EQ(BandPixel(b, 0, 0, 0, nullptr), kPixelFailed);
+    EXPECT_TRUE(want.Matches(bm)) << "no budget";
     layer::SetStackBudget(200);  // the scanlines fit, the blit's second reservation not
     EXPECT_EQ(BandBitBlt(b, 0, 0, nullptr, 0, 0, 16, 2, win::DSTINVERT, nullptr, &dm), 0);
-    for (int k = 0; k < 3; ++k)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(RefRow(bm, k, 0)[x], 0xFF);
+    // The blit asked for both rows, so both must be untouched. The check does not end the test,
+    // because the budget still has to be lifted below.
+    EXPECT_TRUE(want.Matches(bm)) << "budget of 200 bytes";
     // Comes after the check for untouched rows, because under the same budget this call does paint
     // row 0.
     EXPECT_EQ(BandOutputScanlines(b, win::OS_SCANLINES, 2, rec, nullptr, &brush, &dm, nullptr), 1);
-    EXPECT_EQ(RefRow(bm, 0, 0)[0], 0);
+    want.Paint(0, 0, 16, 1, 0x000000);
+    EXPECT_TRUE(want.Matches(bm)) << "scan line within the budget";
     // Lifts the limit again, so the small budget does not carry over into later tests.
     layer::SetStackBudget(0xFFFFFFFFu);
 }
